The entry scan of a news file can either collect its entries in its list or hand each one to a function supplied by the caller. The tests exercise only the list. Entries that are lost, reordered or kept in the list as well when they are handed over would go unnoticed. We want hand-over held to the same expectations as the list: pieces of any size, a scan that has enough entries, an overlong marker line, and a file on the board. The tests should also pin down when an entry is handed over, and compare a single looked-up entry's line number and header start.

`EntryScanner` takes two constructor arguments: `enough`, and a function `take` that receives each entry as it is found, in which case the scan's own list stays out of use. The tests build the scanner either with no arguments, as `scan_in_pieces` does, or with `enough` alone, as the test about enough entries does. Both leave `take` empty, so every comparison of entries in those places is made on `scan.entries`.

The gap matters because handing over is the form meant for files with many entries: it exists so that memory does not grow with their number. If an entry went both to the function and to the list, the results would look right and the purpose would be lost. If the last open line were reported only to the list, a caller with a function would miss one entry. The present checks notice neither mistake.

`find_entry` probably rests on the same mechanism, since it promises to keep no other entry. Its test compares the marker line, the marker offset and the extent with the whole scan, but not `line_number` or `header_offset`. Those are the remaining two fields of `Entry`, and the whole scan already supplies the expected values, so I add both comparisons there.

For the piecewise tests I want a second way of producing a `NewsScan` that the existing comparison can judge. `hand_over_in_pieces` feeds the file exactly as `scan_in_pieces` does, but passes a lambda that appends each entry to a local `EntryList`. After `finish()` it expects the scan's own list to be empty, and then moves the collected entries into that list. The result goes straight into `expect_same`, which compares size, end of text, line ends and every field of every entry.

The order of those two steps is important. The emptiness check has to come before the collected entries are moved in, or it would test the collected entries instead. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal `ASSERT_` macro needs a function returning void. The comparison still runs after a failure, so one run shows both whether entries were kept and whether the right ones were handed over.

An alternative is a separate test that hands over the entries of a few short files. That would be shorter, but the difficult cases are the ones the existing tests already build: markers split across pieces, a CR in one piece and its LF in the next, and random files with a character 26 inside. Running both forms over the same inputs gives the new form the same depth without a second set of data.

`scan_in_pieces` also gains an `enough` parameter that defaults to `SIZE_MAX`, which is the scanner's own default. Existing calls with two arguments therefore mean what they mean today. The test about enough entries can then drop its hand-written feeding loop and call either helper. I include `<cstdint>` for `SIZE_MAX` and `<utility>` for `std::move`, and `<cstddef>` because `std::size_t` is used throughout.

In that test the expectation stays as it is. The scanner may find more than `enough + 1` entries, so I keep the `ASSERT_GE` on the number found and cut the result to the expected length before comparing. With `enough` 0 and a file that holds many entries, `want` is cut to one entry. The list form must give at least that one, and now the function must receive at least that one too. I do not demand equal surplus counts from the two forms, because nothing promises a count beyond that.

The overlong marker line deserves both forms as well. Its text is assembled from a kept beginning and the colour sequences near the end, and the finished entry is then moved to its receiver. With a piece of 7 bytes the line spans many pieces, so the text handed over has to come from what was held between them. I run the existing two checks once per form, and a trace says which form failed.

None of this shows when an entry arrives, because the helper looks only after `finish()`. An implementation that gathered everything and handed it over at the end would pass, yet it would defeat the purpose. So one test feeds chosen pieces and checks the number handed over after each. After `"title line\r\n"`, `"====[ one"` and `" goes on\r"` the count must still be 0, because the marker line is unfinished. The single `"\n"` brings it to 1.

The next piece in that test holds two whole marker lines, one ending in CR LF and one in a lone LF, so the count goes to 3. Then `"===="` and `"[ open"` leave it at 3, since that line may still continue, and `finish()` makes it 4. The joined pieces also go through `read_line_by_line`. The first entry there has line number 2, header offset 0 and marker offset 12, and the open one has line number 8, header offset 72 and marker offset 78. With the list form alone, as in the present tests, these same values are compared only at the end and say nothing about when each entry appears.

Expecting these exact counts is safe. An entry carries its marker line as read, so it cannot be complete before the line end is known. With a function supplied, the text the scanner holds between calls covers only the line in progress and a few recent bytes, so a finished line cannot wait for a later `feed`.

The function can also be passed to `scan_news_file`, which is the way a program reads a real file, so a board test covers that route. For four random files it compares the handed-over scan with the listed one in full. With `enough` of 0, 1 and 3 it checks only that the first entries arrive at the right offsets. The description of `scan_news_file` speaks of going only until entry `enough + 1` is found, so I make no claim there about the size or end of text; the scanner tests already cover those values for a partial scan.

One trap in that board test is the sum `enough + 1`, which wraps to 0 for `SIZE_MAX`. I therefore keep the full scan separate from the loop over small values of `enough`, where the sum is harmless. The expected number is the smaller of that sum and the number of listed entries, so a file with few entries cannot cause a false failure or an index past the end.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -43,10 +46,25 @@
   return scan;
 }
 
-NewsScan scan_in_pieces(const std::string& file, std::size_t piece) {
-  news::EntryScanner scanner;
+NewsScan scan_in_pieces(const std::string& file, std::size_t piece,
+                        std::size_t enough = SIZE_MAX) {
+  news::EntryScanner scanner(enough);
   for (std::size_t at = 0; at < file.size(); at += piece) scanner.feed(file.substr(at, piece));
   return scanner.finish();
+}
+
+// The same with each entry handed over as it is found. The scan must keep none
+// of them itself; those handed over are put in its list here, to be compared.
+NewsScan hand_over_in_pieces(const std::string& file, std::size_t piece,
+                             std::size_t enough = SIZE_MAX) {
+  news::EntryList taken;
+  news::EntryScanner scanner(
+      enough, [&taken](news::Entry&& entry) { taken.push_back(std::move(entry)); });
+  for (std::size_t at = 0; at < file.size(); at += piece) scanner.feed(file.substr(at, piece));
+  NewsScan scan = scanner.finish();
+  EXPECT_TRUE(scan.entries.empty()) << scan.entries.size() << " entries kept in the list";
+  scan.entries = std::move(taken);
+  return scan;
 }
 
 void expect_same(const NewsScan& got, const NewsScan& want, const std::string& what) {
@@ -103,10 +121,12 @@
   for (unsigned seed = 1; seed <= 6; ++seed) files.push_back(random_file(seed, seed % 2 == 0));
   for (const std::string& file : files) {
     NewsScan want = read_line_by_line(file);
-    for (std::size_t piece : {1, 2, 3, 4, 5, 15, 16, 17, 33, 4096, 1 << 20})
-      expect_same(
-          scan_in_pieces(file, piece), want,
-          "piece of " + std::to_string(piece) + " in a file of " + std::to_string(file.size()));
+    for (std::size_t piece : {1, 2, 3, 4, 5, 15, 16, 17, 33, 4096, 1 << 20}) {
+      std::string what =
+          "piece of " + std::to_string(piece) + " in a file of " + std::to_string(file.size());
+      expect_same(scan_in_pieces(file, piece), want, what);
+      expect_same(hand_over_in_pieces(file, piece), want, what + ", handed over");
+    }
   }
 }
 
@@ -127,17 +147,18 @@
   for (const std::string& file : files) {
     NewsScan full = read_line_by_line(file);
     for (std::size_t enough : {0, 1, 3, 20}) {
+      NewsScan want = full;
+      if (want.entries.size() > enough + 1) want.entries.resize(enough + 1);
       for (std::size_t piece : {1, 15, 16, 17, 4096}) {
-        news::EntryScanner scanner(enough);
-        for (std::size_t at = 0; at < file.size(); at += piece)
-          scanner.feed(file.substr(at, piece));
-        NewsScan got = scanner.finish();
-        std::string what = "enough " + std::to_string(enough) + ", piece " + std::to_string(piece);
-        NewsScan want = full;
-        if (want.entries.size() > enough + 1) want.entries.resize(enough + 1);
-        ASSERT_GE(got.entries.size(), want.entries.size()) << what;
-        got.entries.resize(want.entries.size());
-        expect_same(got, want, what);
+        for (bool handed_over : {false, true}) {
+          NewsScan got = handed_over ? hand_over_in_pieces(file, piece, enough)
+                                     : scan_in_pieces(file, piece, enough);
+          std::string what = "enough " + std::to_string(enough) + ", piece " +
+                             std::to_string(piece) + (handed_over ? ", handed over" : "");
+          ASSERT_GE(got.entries.size(), want.entries.size()) << what;
+          got.entries.resize(want.entries.size());
+          expect_same(got, want, what);
+        }
       }
     }
   }
@@ -153,12 +174,16 @@
       "7e\x1b[";  // a sequence, ESC 7, an unfinished one
   std::string file = begin + middle + end + "\r\nnext\r\n";
   for (std::size_t piece : {7, 4096, 1 << 20}) {
-    NewsScan scan = scan_in_pieces(file, piece);
-    ASSERT_EQ(scan.entries.size(), 1u) << piece;
-    EXPECT_EQ(scan.entries[0].marker_line, begin.substr(0, news::kWholeMarkerText) +
-                                               "\x1b[0;32m\x1b"
-                                               "7\x1b[")
-        << piece;
+    for (bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "handed over" : "in the list");
+      NewsScan scan =
+          handed_over ? hand_over_in_pieces(file, piece) : scan_in_pieces(file, piece);
+      ASSERT_EQ(scan.entries.size(), 1u) << piece;
+      EXPECT_EQ(scan.entries[0].marker_line, begin.substr(0, news::kWholeMarkerText) +
+                                                 "\x1b[0;32m\x1b"
+                                                 "7\x1b[")
+          << piece;
+    }
   }
 }
 
@@ -186,6 +211,64 @@
       {"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(news::is_marker_line(row.line), row.marker) << row.line;
+}
+
+// An entry is handed over as soon as its marker line ends, not before and not
+// only at the finish; that of a last line left open comes at the finish.
+TEST(EntryScan, HandsOverAnEntryWhenItsLineEnds) {
+  struct Row {
+    const char* bytes;
+    std::size_t taken;  // entries handed over once these bytes are fed
+  };
+  const Row rows[] = {
+      {"title line\r\n", 0},
+      {"====[ one", 0},
+      {" goes on\r", 0},
+      {"\n", 1},
+      {"body\r\nhead\r\n\xFF----[ two\r\ntext ====[ three\nbody\r\n", 3},
+      {"====", 3},
+      {"[ open", 3},
+  };
+  news::EntryList taken;
+  news::EntryScanner scanner(
+      SIZE_MAX, [&taken](news::Entry&& entry) { taken.push_back(std::move(entry)); });
+  std::string file;
+  for (const Row& row : rows) {
+    scanner.feed(row.bytes);
+    file += row.bytes;
+    EXPECT_EQ(taken.size(), row.taken) << "after " << file.size() << " bytes";
+  }
+  NewsScan scan = scanner.finish();
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_TRUE(scan.entries.empty());
+  scan.entries = std::move(taken);
+  expect_same(scan, read_line_by_line(file), "all handed over");
+}
+
+// A file of the board read with its entries handed over gives what the list
+// gives; with enough, at least the entries up to one past enough.
+TEST(EntryScan, ANewsFileHandsOverWhatItWouldList) {
+  testing_support::Board b;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    b.write("news", random_file(seed, seed % 2 == 0));
+    NewsScan listed = news::scan_news_file(b.host.files(), "news");
+    news::EntryList taken;
+    auto take = [&taken](news::Entry&& entry) { taken.push_back(std::move(entry)); };
+    NewsScan scan = news::scan_news_file(b.host.files(), "news", SIZE_MAX, take);
+    EXPECT_TRUE(scan.entries.empty());
+    scan.entries = taken;
+    expect_same(scan, listed, "all handed over");
+    for (std::size_t enough : {0, 1, 3}) {
+      taken.clear();
+      news::scan_news_file(b.host.files(), "news", enough, take);
+      std::size_t wanted = std::min(listed.entries.size(), enough + 1);
+      ASSERT_GE(taken.size(), wanted) << "enough " << enough;
+      for (std::size_t k = 0; k < wanted; ++k)
+        EXPECT_EQ(taken[k].marker_offset, listed.entries[k].marker_offset)
+            << "enough " << enough << ", entry " << k + 1;
+    }
+  }
 }
 
 // One entry found without keeping the others: the entry and its bytes are
@@ -208,6 +291,8 @@
       }
       const news::Entry& want = whole.entries[static_cast<std::size_t>(n - 1)];
       EXPECT_EQ(found.entry.marker_line, want.marker_line) << n;
+      EXPECT_EQ(found.entry.line_number, want.line_number) << n;
+      EXPECT_EQ(found.entry.header_offset, want.header_offset) << n;
       EXPECT_EQ(found.entry.marker_offset, want.marker_offset) << n;
       news::ByteRange extent = news::entry_extent(whole, static_cast<int>(n));
       EXPECT_EQ(found.extent.begin, extent.begin) << n;
